The daily values in a chart can only be read with a steady mouse. A point's tooltip appears only while the pointer rests on the thin line, and nothing shows which point it belongs to. The keyboard cannot reach the points.

Let the player read the points with the keyboard: Left and Right go point by point, Page Up and Page Down about a month, Home and End to the first and last. A click in the plot area should read the point nearest in time. The point being read should be visibly marked, also on hover, and keep its mark when new data still has that day.

The only way to a point's text today is the `hovered` signal of `line_`, which calls `show_tooltip_near`. That function hides the tooltip when `over` is false or there are no points, and otherwise shows the tooltip of the point whose day is nearest to `at.x()`. The pointer has to be on the line itself, which is a narrow target, and a player without a mouse gets nothing.

The second weakness is that the tooltip does not show its subject. It opens at `QCursor::pos()`, while the text belongs to the nearest day. If the pointer is on a segment halfway between two points, the player has to guess which of them is described.

Both have the same cause: the chart has no notion of a current point. I therefore add one as `marked_`, an optional index into `data_.points`, and let the keyboard, a click and the hover all set it. The drawing then depends on that one value, whichever way the point was chosen.

For the mark itself, a further series with a single point is the obvious candidate. I reject it because series get attached axes and legend entries, and `add_values` already has to hide the markers of unnamed series. Anything that goes through the chart's series would also meet one that carries no data. Drawing in `drawForeground` avoids this: a dashed vertical line at the day and a ring around the point, in the palette's `Text` and `Highlight` colours, read at each paint so that a changed palette needs no extra handling.

The position comes from `mapToPosition` with `line_`, converted to scene coordinates, because `drawForeground` paints in the scene. A value beyond the value axis would put the ring outside the plot, so I clamp it between `data_.lowest` and `data_.highest`, and the ring then sits at the edge. Because the foreground is not a chart item, I also request a repaint of the viewport when the plot area changes, for example after a font change. Otherwise a piece of the old mark could probably survive.

The keys are handled in `keyPressEvent`. Left and Right move one point and stop at the ends, and Home and End go to the first and last point. With no mark yet, Left, Right, Page Up and Page Down begin at the newest point, because that is most likely the one the player cares about. A key held with Shift, Ctrl, Alt or Meta goes to `QChartView` as it does today, and so does any key the chart has no use for, or every key when there are no points. I leave Escape alone on purpose, since a dialog may well use it to close.

Page Up and Page Down need a meaning that holds for uneven data. A fixed number of points could be ten days or a year, so I use a calendar month instead. Page Up goes to the newest point at least a month earlier, and Page Down to the oldest point at least a month later. If there is none, they go to the first or last point. `addMonths` deals with months of different lengths, and a small `day_of` turns the date back into a day number. The binary searches rely on `WChartData`, which promises one point a day in the order of the days.

Take points on days 20000, 20001, 20020 and 20035, which are 4, 5 and 24 October and 8 November 2024. At present no key brings up any of their tooltips. With the new handling, the first Left marks index 3, and a second Left marks index 2. Page Up from index 3 looks for 8 October, day 20004, and lands on index 1, day 20001. Page Down from there looks for 5 November, day 20032, and returns to index 3.

For the hover, take `at.x()` as 20001.4 with `over` true. The present lines choose day 20001 and show its tooltip at the pointer. The new lines choose the same point through `nearest_point` and show the same text at the same place, but they also mark it. So the hover keeps its tooltip behaviour and gains the ring and the dashed line.

The click is handled on release rather than on press. Qt's tooltip closes itself on mouse button events, so a tooltip opened on the press would vanish again on the release. `QChartView` gets the event first, and then a left click inside `plotArea()` is converted to a day and the nearest point is read. Clicks on the legend or the axis labels do nothing new, and before the first `show_data` there is no `line_` to map with, so the handler returns early.

The mark also needs an end. When the pointer leaves the line, the tooltip closes as it does now, and the mark goes too unless the chart has the focus. With the focus it stays, so that the arrow keys go on from the point just looked at. When the focus moves to another control, the mark and its tooltip go. Switching to another window or opening a popup keeps the mark, because the player then comes back to the same place.

`show_data` replaces `data_`, so an index kept across it could point at another day or past the end. I take the marked day before the replacement, clear the mark together with its tooltip, and look that day up in the new points. If the day is still there, the mark returns without a tooltip, since the old text may no longer be right. If it is gone, there is no mark.

For the keys to arrive, the chart must accept the focus. A scroll area in Qt accepts it by Tab and by click by default, so setting `Qt::StrongFocus` in the constructor mainly states what the chart now depends on. The container puts the drawing's widget in its layout and shows it. Whether it changes the focus policy elsewhere still has to be checked. The `ChartDrawing` interface stays as it is, so callers need no change.

A test should send the keys to the widget and compare `QToolTip::text()` with the expected point's text: the first Left, a step at each end, and both month keys over a gap like the one above. It should also pin down that a click far above the line reads the nearest day, that a click outside the plot area reads none, and that keys with an empty list of points do no harm. A last case calls `show_data` with the marked day missing and then presses Left, which has to start at the newest point again.

@@ -8,14 +8,19 @@
 #include <QCursor>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +35,15 @@
 // is light and needs a darker band behind it.
 constexpr int kBandAlphaOnLight = 90;
 constexpr int kBandAlphaOnDark = 120;
+// The radius in pixels of the ring around the marked point.
+constexpr double kMarkRadius = 6;
 
 QDate date_of(std::int64_t day) {
   return QDate(1970, 1, 1).addDays(day);
+}
+
+std::int64_t day_of(QDate date) {
+  return QDate(1970, 1, 1).daysTo(date);
 }
 
 // A step of the value axis that divides `span` into at most kMostValueSteps, the smallest that
@@ -57,16 +68,24 @@
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->setMargins(QMargins(2, 2, 2, 2));
     chart()->setBackgroundRoundness(0);
-    // The days are labelled anew when the room for their labels changes.
+    // The keys that move the mark need the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    // The days are labelled anew when the room for their labels changes; the mark, which is no
+    // part of the chart, moves with the plot area.
     connect(chart(), &QChart::plotAreaChanged, this, [this](const QRectF& area) {
       if (area.width() != labelled_width_) label_days();
+      if (marked_) viewport()->update();
     });
   }
 
   QWidget* widget() override { return this; }
 
   void show_data(const WChartData& data) override {
+    // The mark stays on its day if the new data have a point of that day.
+    const auto marked_day = marked_ ? std::optional(data_.points[*marked_].day) : std::nullopt;
+    clear_mark();
     data_ = data;
+    if (marked_day) marked_ = point_of_day(*marked_day);
     chart()->removeAllSeries();
     line_ = nullptr;
     bands_.clear();
@@ -112,12 +131,123 @@
     if (event->type() == QEvent::PaletteChange) apply_palette();
   }
 
+  // Left and Right read the points one by one, Page Up and Page Down a month apart, Home and End
+  // the first and the last. Every other key goes on as in any view.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto target = held ? std::nullopt : point_for_key(event->key());
+    if (!target) return QChartView::keyPressEvent(event);
+    read_point(*target);
+    event->accept();
+  }
+
+  // A click in the plot area reads the point nearest in time. Done at the release, as a tooltip
+  // shown at the press would be closed by the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QChartView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !line_) return;
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (!chart()->plotArea().contains(at)) return;
+    const auto nearest = nearest_point(chart()->mapToValue(at, line_).x());
+    if (nearest) read_point(*nearest);
+  }
+
+  // The mark goes with the focus, but waits for the player to come back from another window.
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    clear_mark();
+  }
+
+  // The mark: a dashed line at the day of the marked point and a ring around the point. It is
+  // no series, so that the chart and its legend hold the data alone.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marked_) return;
+    const QPointF at = position_of(data_.points[*marked_]);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QColor text = palette().color(QPalette::Text);
+    painter->save();
+    painter->setPen(QPen(text, 1, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->setPen(QPen(text, 2));
+    painter->setBrush(palette().color(QPalette::Highlight));
+    painter->drawEllipse(at, kMarkRadius, kMarkRadius);
+    painter->restore();
+  }
+
  private:
   // The days shown: half a day before the first point and after the last.
   std::pair<double, double> day_range() const {
     if (data_.points.empty()) return {0, 1};
     const auto [earliest, latest] = std::ranges::minmax(data_.points, {}, &WChartPoint::day);
     return {static_cast<double>(earliest.day) - 0.5, static_cast<double>(latest.day) + 0.5};
+  }
+
+  // The index of the point of `day`; none if there is no such point.
+  std::optional<std::size_t> point_of_day(std::int64_t day) const {
+    const auto point = std::ranges::find(data_.points, day, &WChartPoint::day);
+    if (point == data_.points.end()) return std::nullopt;
+    return static_cast<std::size_t>(point - data_.points.begin());
+  }
+
+  // The index of the point nearest in time to `day`; none if there are no points.
+  std::optional<std::size_t> nearest_point(double day) const {
+    if (data_.points.empty()) return std::nullopt;
+    const auto nearest =
+        std::ranges::min_element(data_.points, {}, [day](const WChartPoint& point) {
+          return std::abs(static_cast<double>(point.day) - day);
+        });
+    return static_cast<std::size_t>(nearest - data_.points.begin());
+  }
+
+  // The nearest point at least a month before the point `from`, or the first.
+  std::size_t point_a_month_before(std::size_t from) const {
+    const std::int64_t day = day_of(date_of(data_.points[from].day).addMonths(-1));
+    const auto later = std::ranges::upper_bound(data_.points, day, {}, &WChartPoint::day);
+    const auto count = static_cast<std::size_t>(later - data_.points.begin());
+    return count > 0 ? count - 1 : 0;
+  }
+
+  // The nearest point at least a month after the point `from`, or the last.
+  std::size_t point_a_month_after(std::size_t from) const {
+    const std::int64_t day = day_of(date_of(data_.points[from].day).addMonths(1));
+    const auto point = std::ranges::lower_bound(data_.points, day, {}, &WChartPoint::day);
+    const auto index = static_cast<std::size_t>(point - data_.points.begin());
+    return std::min(index, data_.points.size() - 1);
+  }
+
+  // The point that `key` leads to from the marked one; none for a key that moves no mark.
+  // Without a mark, the keys that go a step start at the newest point.
+  std::optional<std::size_t> point_for_key(int key) const {
+    if (data_.points.empty()) return std::nullopt;
+    const std::size_t last = data_.points.size() - 1;
+    switch (key) {
+      case Qt::Key_Home:
+        return std::size_t{0};
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Left:
+        return marked_ ? std::max<std::size_t>(*marked_, 1) - 1 : last;
+      case Qt::Key_Right:
+        return marked_ ? std::min(*marked_ + 1, last) : last;
+      case Qt::Key_PageUp:
+        return marked_ ? point_a_month_before(*marked_) : last;
+      case Qt::Key_PageDown:
+        return marked_ ? point_a_month_after(*marked_) : last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Where `point` lies in the scene; one beyond the value axis lies at the axis' end.
+  QPointF position_of(const WChartPoint& point) const {
+    const QPointF value(static_cast<qreal>(point.day),
+                        std::clamp(point.value, data_.lowest, data_.highest));
+    return chart()->mapToScene(chart()->mapToPosition(value, line_));
   }
 
   void add_band(const WChartBand& band, double first, double last) {
@@ -148,7 +278,7 @@
       line_->append(static_cast<qreal>(point.day), point.value);
     }
     connect(line_, &QXYSeries::hovered, this,
-            [this](const QPointF& at, bool over) { show_tooltip_near(at, over); });
+            [this](const QPointF& at, bool over) { read_hovered(at, over); });
     chart()->addSeries(line_);
     // A series without a name would stand in the legend as a square without a word.
     for (QLegendMarker* marker : chart()->legend()->markers()) {
@@ -156,13 +286,38 @@
     }
   }
 
-  void show_tooltip_near(const QPointF& at, bool over) {
-    if (!over || data_.points.empty()) return QToolTip::hideText();
-    const auto nearest =
-        std::ranges::min_element(data_.points, {}, [&at](const WChartPoint& point) {
-          return std::abs(static_cast<double>(point.day) - at.x());
-        });
-    QToolTip::showText(QCursor::pos(), to_qstring(nearest->tooltip), this);
+  void set_mark(std::optional<std::size_t> index) {
+    if (marked_ == index) return;
+    marked_ = index;
+    viewport()->update();
+  }
+
+  // Takes the mark away, and the tooltip with it.
+  void clear_mark() {
+    if (!marked_) return;
+    set_mark(std::nullopt);
+    QToolTip::hideText();
+  }
+
+  // Marks the point `index` and shows its tooltip beside it.
+  void read_point(std::size_t index) {
+    set_mark(index);
+    const WChartPoint& point = data_.points[index];
+    const QPoint at = mapFromScene(position_of(point));
+    QToolTip::showText(viewport()->mapToGlobal(at), to_qstring(point.tooltip), this);
+  }
+
+  // The pointer came to the line at `at`, or left it: marks the nearest point and shows its
+  // tooltip at the pointer.
+  void read_hovered(const QPointF& at, bool over) {
+    const auto nearest = over ? nearest_point(at.x()) : std::nullopt;
+    if (!nearest) {
+      // With the focus, the mark stays for the keys to go on from.
+      if (!hasFocus()) clear_mark();
+      return QToolTip::hideText();
+    }
+    set_mark(nearest);
+    QToolTip::showText(QCursor::pos(), to_qstring(data_.points[*nearest].tooltip), this);
   }
 
   // One label for each day of a point, dd.MM., as many as there is room for: then every second,
@@ -235,6 +390,7 @@
   QLineSeries* line_ = nullptr;
   std::vector<std::pair<QAreaSeries*, QColor>> bands_;  // each with its colour
   double labelled_width_ = -1;                          // the room the days were labelled for
+  std::optional<std::size_t> marked_;                   // the point being read, in data_.points
 };
 
 }  // namespace
